Pages can pick a display for annotation only by its position in the display list. That position goes stale when a monitor is plugged in or out, and a page cannot ask for the display its own window is on. "open" and "screen" should also accept a display's name as "screenName", or a point as "screenX" and "screenY", meaning the nearest display. "webcam-open" should honour these keys too. "screen" keeps its meaning and settles which display is meant when names repeat. A wrongly typed value for a new key is a bad request, as for the existing keys.

A page can say which display it wants in one way today: the integer "screen", a position in the list returned by host.Screens(). "open" uses it when inRange accepts it and otherwise takes primaryIndex, while "screen" answers 400 "bad screen" when it is missing or out of range. "webcam-open" does not read it at all. It uses the overlay's display when annotation mode is open and that index still exists, and the primary display otherwise.

The weakness is that a position is only meaningful for the list it was read from. The page reads the list in one request and acts on it in a later one, and each request works with the display list of its own moment. Suppose the page saw displays A, B and C, and A is then unplugged. The page posts {"screen":1} for B, but position 1 is now C. The index is in range, so the overlay moves to the wrong display and the reply reports success.

The second gap is that a page often does not care about the list. It wants the display its own window is on, and what a browser page knows about that is a pair of screen coordinates. Without "screen", "open" goes to the primary display even if the user is working on another one. The page could compare its coordinates with the listed bounds itself, but that would repeat geometry in every page and would still end in a position that can go stale.

I therefore add three optional keys: "screenName", "screenX" and "screenY". Letting "screen" itself accept a string would look smaller, but a string there is a type error today, and a key whose meaning depends on its type is harder to document. Separate keys leave the meaning of existing bodies alone. The one exception is a body that already carries one of these names for something else, which is ignored today. A wrongly typed value under a new name now fails the parse, exactly as it does for the known keys.

The reader needs some reshaping first. number_integer and number_unsigned both test for Field::screen and write body.screen directly, and string() has one branch for each text field. With three integer keys and three text keys, that pattern would repeat the same decision in several handlers. I let integerField() and stringField() return the field that the current key fills, or nullptr. The handlers then write through that pointer or fall back to unused(), so the type errors keep a single source.

null needs the same care. At present it resets "screen" and leaves other fields as they are. The coordinates are optional integers as well, so a null should clear them in the same way, and null() can use integerField() for that. "screenName" behaves like "lang" and "camera", where null leaves the earlier value in place. An empty name counts as no name, because screenInfo::Name defaults to an empty string and a page may simply echo it.

The choice itself goes into one function, requestedScreen, which returns an index or nothing. It starts from the displays that carry the given name, or from all of them when no name is given. If "screen" is among those candidates, it wins. If it is not and there is no name, the result is empty, which matches the present treatment of an index out of range. After that the point picks the nearest candidate, and a name without a point picks the first match.

Names are not unique, since two identical monitors may well report the same one. That is why the index remains useful next to a name. With two displays both called "Desk", {"screenName":"Desk","screen":1} gives display 1. When the index no longer fits the name, the name is the stronger statement. In the A, B, C case above, {"screenName":"B","screen":1} finds B at position 0 and ignores the stale 1, whereas the present lines skip the unknown key and move the overlay to C.

For the point I prefer the nearest display to strict containment. Window coordinates can lie slightly outside every display, for instance when a window is dragged partly off an edge, and refusing such a request would help nobody. Take a primary display at 0,0 with size 1440 by 900 and a second one at 1440,0 with size 1920 by 1080. The body {"screenX":1500,"screenY":40} opens on display 0 today, because both keys are unknown. In the new code the distances are 61 and 0, so display 1 is chosen.

The edges deserve attention. The column at X + Width belongs to the neighbouring display, so the last column inside is X + Width - 1, and x = 1440 in the example must give display 1 while 1439 gives display 0. A maximised window can report a corner just over the border of its neighbour, so a page does better to send the middle of its window, and the comment on the fields says so. Equal distances go to the earlier display in the list, because std::min_element returns the first minimum.

The reader accepts any signed 64-bit integer, so subtracting display bounds in integer arithmetic could overflow for extreme values. I compute the distance in double instead. Precision is lost only for coordinates far beyond any real desktop, where the worst outcome is a tie resolved by list order. A single coordinate without the other is not a point, and it is ignored rather than refused, so the request falls back to whatever else it says.

The three operations keep their own fallbacks. "open" uses primaryIndex when nothing matches, so an unknown name is treated like an index out of range. "screen" answers 400 "bad screen" in that case, and the overlay stays where it is. For "webcam-open", an index alone must remain without effect, because a page may already send it there. The new keys are consulted only when the body carries a name or a full point, and the present default applies when they match nothing. The host leaves a bubble that is already open where it is, so the keys matter only when one is actually opened.

inRange has no remaining use in "open" and "screen", but the overlay check in "webcam-open" asks the same question by hand, so I use it there. The member screen starts at 0 and takes only chosen indexes, so the additional lower bound changes no result. An empty display list also works out: "open" and "webcam-open" answer 503 before choosing, and requestedScreen returns nothing when it has no candidates, so "screen" still gives 400.

Tests should pin down a name whose position has shifted, a repeated name with and without an index, and an unknown name for all three operations. They should also cover points inside a display, on the shared border and outside every display, along with coordinates at both 64-bit limits. For the reader, a string for "screenX" and a number for "screenName" must give 400, and a later null must clear a coordinate. One more case should confirm that "webcam-open" with only "screen" still follows the overlay or the primary display.

@@ -19,9 +19,18 @@
 /// What a request body may carry; every key is optional.
 struct RequestBody {
   std::optional<std::int64_t> screen;
+  /// A display's name; empty means none was given.
+  std::string screenName;
+  /// A point in the shell's logical coordinates, best the middle of the page's window. It counts
+  /// only when both coordinates are given.
+  std::optional<std::int64_t> screenX;
+  std::optional<std::int64_t> screenY;
   std::string lang;
   bool enabled = false;
   std::string camera;
+
+  /// True when the body carries a whole point.
+  bool hasPoint() const { return screenX && screenY; }
 };
 
 /// Fills a RequestBody from the parser's events. Only the top-level object's known keys count;
@@ -32,8 +41,8 @@
   explicit BodyReader(RequestBody& body) : body(body) {}
 
   bool null() override {
-    if (depth == 1 && current == Field::screen) body.screen.reset();
-    return true;  // null leaves any other field, and the whole body, unchanged
+    if (auto* field = integerField()) field->reset();
+    return true;  // null leaves a text or boolean field, and the whole body, unchanged
   }
   bool boolean(bool value) override {
     if (!at(Field::enabled)) return unused();
@@ -41,26 +50,24 @@
     return true;
   }
   bool number_integer(number_integer_t value) override {
-    if (!at(Field::screen)) return unused();
-    body.screen = value;
+    auto* field = integerField();
+    if (!field) return unused();
+    *field = value;
     return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
     constexpr auto largest =
         static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
-    if (!at(Field::screen) || value > largest) return unused();
-    body.screen = static_cast<std::int64_t>(value);
+    auto* field = integerField();
+    if (!field || value > largest) return unused();
+    *field = static_cast<std::int64_t>(value);
     return true;
   }
   bool number_float(number_float_t, const string_t&) override { return unused(); }
   bool string(string_t& value) override {
-    if (at(Field::lang)) {
-      body.lang = value;
-    } else if (at(Field::camera)) {
-      body.camera = value;
-    } else {
-      return unused();
-    }
+    auto* field = stringField();
+    if (!field) return unused();
+    *field = value;
     return true;
   }
   bool binary(binary_t&) override { return false; }
@@ -77,10 +84,13 @@
   }
 
  private:
-  enum class Field { none, screen, lang, enabled, camera };
+  enum class Field { none, screen, screenName, screenX, screenY, lang, enabled, camera };
 
   static Field fieldNamed(std::string_view name) {
     if (text::equalsIgnoringCase(name, "screen")) return Field::screen;
+    if (text::equalsIgnoringCase(name, "screenName")) return Field::screenName;
+    if (text::equalsIgnoringCase(name, "screenX")) return Field::screenX;
+    if (text::equalsIgnoringCase(name, "screenY")) return Field::screenY;
     if (text::equalsIgnoringCase(name, "lang")) return Field::lang;
     if (text::equalsIgnoringCase(name, "enabled")) return Field::enabled;
     if (text::equalsIgnoringCase(name, "camera")) return Field::camera;
@@ -89,6 +99,36 @@
 
   // True when the value being read is that of `which` in the top-level object.
   bool at(Field which) const { return depth == 1 && current == which; }
+
+  // The integer field that the value being read fills, or null when it fills none.
+  std::optional<std::int64_t>* integerField() const {
+    if (depth != 1) return nullptr;
+    switch (current) {
+      case Field::screen:
+        return &body.screen;
+      case Field::screenX:
+        return &body.screenX;
+      case Field::screenY:
+        return &body.screenY;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The text field that the value being read fills, or null when it fills none.
+  std::string* stringField() const {
+    if (depth != 1) return nullptr;
+    switch (current) {
+      case Field::screenName:
+        return &body.screenName;
+      case Field::lang:
+        return &body.lang;
+      case Field::camera:
+        return &body.camera;
+      default:
+        return nullptr;
+    }
+  }
 
   // True when the value being read belongs to a known key of the top-level object.
   bool atField() const { return depth == 1 && current != Field::none; }
@@ -142,6 +182,48 @@
 
 bool inRange(std::int64_t index, const std::vector<screenInfo>& screens) {
   return index >= 0 && index < static_cast<std::int64_t>(screens.size());
+}
+
+// How far the point lies outside the display, added up over both axes; 0 when it is inside.
+// Floating point, because a page may send any 64-bit coordinate.
+double distanceTo(const screenInfo& s, std::int64_t x, std::int64_t y) {
+  const auto gap = [](double value, double start, double length) {
+    return std::max({start - value, value - (start + length - 1), 0.0});
+  };
+  return gap(static_cast<double>(x), s.X, s.Width) + gap(static_cast<double>(y), s.Y, s.Height);
+}
+
+// The indexes of the displays called `name`, or of every display when `name` is empty.
+std::vector<int> screensNamed(const std::string& name, const std::vector<screenInfo>& screens) {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+    if (name.empty() || screens[i].Name == name) found.push_back(i);
+  }
+  return found;
+}
+
+// The index of the display the body asks for, or none when it asks for none or for one that is
+// not there. A name limits the choice to the displays that carry it. Among those the index
+// "screen" decides, then the point, then the order of the list. Without a name, an index that is
+// out of range is not replaced by the point.
+std::optional<int> requestedScreen(const RequestBody& body,
+                                   const std::vector<screenInfo>& screens) {
+  const bool named = !body.screenName.empty();
+  const std::vector<int> candidates = screensNamed(body.screenName, screens);
+  if (candidates.empty()) return std::nullopt;
+  if (body.screen) {
+    auto listed = std::find(candidates.begin(), candidates.end(), *body.screen);
+    if (listed != candidates.end()) return *listed;
+    if (!named) return std::nullopt;
+  }
+  if (body.hasPoint()) {
+    return *std::min_element(candidates.begin(), candidates.end(), [&](int a, int b) {
+      return distanceTo(screens[a], *body.screenX, *body.screenY) <
+             distanceTo(screens[b], *body.screenX, *body.screenY);
+    });
+  }
+  if (!named) return std::nullopt;
+  return candidates.front();
 }
 
 // Writes <, > and & inside strings as Unicode escapes, so a reply is safe to embed in HTML. These
@@ -204,9 +286,7 @@
   if (operation == "open") {
     if (!open) {
       if (screens.empty()) return http::writeTextError(response, 503, "no screen");
-      const int chosen = body->screen && inRange(*body->screen, screens)
-                             ? static_cast<int>(*body->screen)
-                             : primaryIndex(screens);
+      const int chosen = requestedScreen(*body, screens).value_or(primaryIndex(screens));
       host.OpenOverlay(screens[chosen]);
       host.OpenToolbox(screens[chosen], pageLanguage(body->lang));
       open = true;
@@ -219,9 +299,9 @@
     host.SetDrawing(drawing);
   } else if (operation == "screen") {
     if (!open) return http::writeTextError(response, 409, "not open");
-    if (!body->screen || !inRange(*body->screen, screens))
-      return http::writeTextError(response, 400, "bad screen");
-    screen = static_cast<int>(*body->screen);
+    const std::optional<int> chosen = requestedScreen(*body, screens);
+    if (!chosen) return http::writeTextError(response, 400, "bad screen");
+    screen = *chosen;
     host.MoveOverlay(screens[screen]);
   } else if (operation == "close") {
     closeLocked();
@@ -230,8 +310,11 @@
     host.HideShareBar();
   } else if (operation == "webcam-open") {
     if (screens.empty()) return http::writeTextError(response, 503, "no screen");
-    const int chosen =
-        open && screen < static_cast<int>(screens.size()) ? screen : primaryIndex(screens);
+    int chosen = open && inRange(screen, screens) ? screen : primaryIndex(screens);
+    // The index "screen" alone does not place the bubble; a name or a point does.
+    if (!body->screenName.empty() || body->hasPoint()) {
+      chosen = requestedScreen(*body, screens).value_or(chosen);
+    }
     host.OpenWebcam(screens[chosen], body->camera, pageLanguage(body->lang));
   } else if (operation == "webcam-close") {
     host.CloseWebcam();
